The byte-based channel calls repeat the same work by hand. The size of an audio frame is a bare 4 wherever bytes and frames are converted. `BASS_StreamPlay` and `BASS_ChannelSetPosition` each spell out the same first read and wake-up. `BASS_Free` has its own way of freeing a playing stream beside `BASS_StreamFree`, and `BASS_ChannelSetAttributes` writes one range rule twice. Copies like these can drift apart when one is changed. Each of these should be stated once, and `BASS_ChannelGetData` should read as a plain choice between its cases. Callers must get the same results as today.

These functions sit between callers that count in bytes and a `PlayerEngine` that counts in frames. One frame is a left and a right 16-bit sample, so the factor between the two is 4. Today that factor is an unnamed literal in the engine's length, in the reader lambda, in both position calls and in the branch of `BASS_ChannelGetData` that copies what was heard. Nothing in those expressions says that all these fours are the same quantity.

I want one constant for it, `kFrameBytes`, and I make it an `int` on purpose. The literal 4 is an `int`, so every expression keeps the type it has now. This matters most in the reader, where `got` is signed and a negative value is a read error. With an unsigned constant, the conditional `got < 0 ? got : got / kFrameBytes` would take an unsigned type, and the error would survive only through a conversion back.

The position calls show what has to hold. If a caller sets byte 176403, the present division gives frame 44100, and reading the position back before anything more is heard gives 176400. With `kFrameBytes` the quotient and the product are the same numbers. The rounding down to a whole frame is existing behaviour, and I leave it alone.

The second repetition is the start of playback. `BASS_StreamPlay` calls `fill()` and then returns the result of `AudioOutput::wake()`. `BASS_ChannelSetPosition` makes the same two calls, and its comment refers back to the moment when playing starts. The order matters, because the first chunk should be in the buffer before the output is told to go on. I put the pair into `fillAndWake`, together with the explanation of why the chunk is read on the calling thread.

The two callers treat the result differently, and that difference has to survive. Play reports whether the output could be woken, while a seek returns true even if it could not. So `fillAndWake` returns the result of `wake()`, play passes it on and the seek drops it. A short comment at the seek says that this is intended, because otherwise the ignored result would look like an oversight.

The third repetition is the freeing of streams. `BASS_Free` walks the table, removes each engine from the output, removes each stream, and finally clears the table. `BASS_StreamFree` does the same for one handle: engine out of the output, entry out of the table, stream removed. If freeing a stream ever needs another step, it has to be added in both functions, and a miss in `BASS_Free` would show only at shutdown or when the output is opened again.

I let `BASS_Free` call `BASS_StreamFree` on the first entry until the table is empty. A range-based `for` loop would not do here, because `BASS_StreamFree` erases the very entry the loop stands on and so invalidates its iterator. Asking for `begin()` afresh each time avoids that. The handle is passed by value, so it stays valid after its entry is gone. The loop ends because each handle comes from the table and its entry is taken out on every pass.

In `BASS_StreamFree` itself the engine is looked up once to get it and again to erase it. `std::map::extract` does both in one step: it returns a node that is empty when the handle has no engine. The node owns the shared pointer while `AudioOutput::remove` runs, just as the local `e` does now. The entry leaves the table slightly before the engine leaves the output. That should make no difference, since the table is used by the window thread only. The function still returns what `Streams::remove` says, so a decode stream, which has no engine, is freed as before.

With two playing streams, the present `BASS_Free` removes both engines and both streams and then drops the engines together. The new loop finishes the first stream completely before it starts on the second. The handles go in the same ascending order, and the table is empty at the end in both versions. `AudioOutput::close()` still comes first, so nothing sounds while this happens.

The range rule in `BASS_ChannelSetAttributes` is one idea written twice in negated form: a value is acceptable when it is `kKeep` or lies within its bounds. I write it once in positive form as `keptOrWithin`, with the inclusive bounds 1 to 1000000 for the rate and 0 to 100 for the volume. A rate of 0 is refused by the present condition because it is below 1, and `keptOrWithin(0, 1, 1000000)` is false, so it is still refused. A rate of -1 passes both versions and leaves the rate alone. The check stays after `playerOf` and before the setters, so a refused volume still leaves the rate untouched.

`BASS_ChannelGetData` serves several cases, and the decode case takes up most of it with a scoped lock and a wait. The order there is essential: the read happens under the drive lock, the lock is released, and only then does `keepPace()` wait, and only if something was read. I move that into `readDecoded` with the scope intact and a comment giving the reason, since folding the wait into the locked block would hold up the player and the drive queries. `TrackCapture` reads its blocks through this call, so the count, the 0 at the end and the negative error must come back unchanged.

The reader lambda gets the same treatment as `readFrames`, so `playerOf` is left with building and registering the engine. I considered one locked read shared by both kinds of stream, but they differ in a way that matters. A playing stream sets `readPos` first, and it must do so under the same lock as the read, because the window thread and the reader thread both call `fill()`. A decode stream just goes on from where it stands. A shared helper would need an optional position, which is harder to follow than two short functions.

For the data of a playing stream, a buffer of 10 bytes asks the engine for 2 frames today, and a full answer is reported as 8 bytes. The new lines compute the same through a named intermediate, `heard`, which also keeps the longer constant name from overflowing the line. A null buffer is still answered before any of this, and a stream not played yet still gives 0.

Since no result should change, the existing tests are the main safeguard. The points most worth pinning down are a seek to a byte that is not a multiple of 4, and the attribute bounds at 0, 1, 1000000 and 1000001 for the rate and at 0, 100 and 101 for the volume. I would also check that after `BASS_Free` with two playing streams both handles are dead, while a decode stream's handle still answers its length, because only streams with an engine are in the table that `BASS_Free` empties.

@@ -8,6 +8,44 @@
 #include "cd/Streams.h"
 
 namespace {
+
+// Bytes of one frame, a left and a right 16-bit sample. The calls here count in bytes, the
+// engine counts in frames.
+constexpr int kFrameBytes = 4;
+
+// Reads up to `frames` frames of a playing stream from frame `from` on; the count, 0 at the
+// end, negative on a read error. The place is set under the same lock as the read: the
+// reader thread and the window thread both fill.
+int32_t readFrames(Stream& s, uint64_t from, int16_t* out, uint32_t frames) {
+  const auto lock = CdDrives::lock();
+  s.readPos = from * kFrameBytes;
+  const int32_t got = s.read(reinterpret_cast<uint8_t*>(out), frames * kFrameBytes);
+  return got < 0 ? got : got / kFrameBytes;
+}
+
+// Reads the next bytes of a decode stream, then waits until they are due at its pace. The
+// wait is outside the drive lock, so that the player and the drive queries go on meanwhile.
+int32_t readDecoded(Stream& s, uint8_t* out, uint32_t n) {
+  int32_t got = 0;
+  {
+    const auto lock = CdDrives::lock();
+    got = s.read(out, n);
+  }
+  if (got > 0) s.keepPace();
+  return got;
+}
+
+// Reads the first chunk here, so the output does not start out starved, then wakes the
+// reader for the rest. False when the output is not usable.
+bool fillAndWake(PlayerEngine& e) {
+  e.fill();
+  return AudioOutput::wake();
+}
+
+// Whether a rate or volume can be taken: kKeep, or a value within low..high.
+bool keptOrWithin(int value, int low, int high) {
+  return value == kKeep || (value >= low && value <= high);
+}
 
 // The engines of playing streams by handle; window thread only.
 std::map<HSTREAM, std::shared_ptr<PlayerEngine>>& players() {
@@ -22,11 +60,8 @@
   auto s = Streams::find(handle);
   if (!s || s->decode) return nullptr;
   auto e = std::make_shared<PlayerEngine>(
-      s->length() / 4, [s](uint64_t from, int16_t* out, uint32_t frames) -> int32_t {
-        const auto lock = CdDrives::lock();
-        s->readPos = from * 4;
-        const int32_t got = s->read(reinterpret_cast<uint8_t*>(out), frames * 4);
-        return got < 0 ? got : got / 4;
+      s->length() / kFrameBytes, [s](uint64_t from, int16_t* out, uint32_t frames) {
+        return readFrames(*s, from, out, frames);
       });
   players().emplace(handle, e);
   AudioOutput::add(e);
@@ -57,18 +92,12 @@
 void BASS_Free() {
   AudioOutput::close();
   // Playing streams end with the output: none is left to sound again after a new Init.
-  for (const auto& [handle, engine] : players()) {
-    AudioOutput::remove(engine);
-    Streams::remove(handle);
-  }
-  players().clear();
+  while (!players().empty()) BASS_StreamFree(players().begin()->first);
 }
 
 bool BASS_StreamFree(HSTREAM handle) {
-  if (auto e = playerEngineOf(handle)) {
-    AudioOutput::remove(e);
-    players().erase(handle);
-  }
+  // The engine, when the stream has one, leaves the table and the output with it.
+  if (auto node = players().extract(handle)) AudioOutput::remove(node.mapped());
   return Streams::remove(handle);
 }
 
@@ -81,9 +110,7 @@
   auto e = playerOf(handle);
   if (!e || !AudioOutput::isOpen()) return false;
   e->play(flush);
-  // The first chunk is read here, so the output does not start out starved.
-  e->fill();
-  return AudioOutput::wake();
+  return fillAndWake(*e);
 }
 
 DWORD BASS_ChannelIsActive(DWORD handle) {
@@ -113,16 +140,15 @@
 
 QWORD BASS_ChannelGetPosition(DWORD handle) {
   auto e = playerEngineOf(handle);
-  return e ? e->position() * 4 : 0;
+  return e ? e->position() * kFrameBytes : 0;
 }
 
 bool BASS_ChannelSetPosition(DWORD handle, QWORD position) {
   auto e = playerOf(handle);
   if (!e) return false;
-  e->seek(position / 4);
-  // As when playing starts: the first chunk at the new place is read at once.
-  e->fill();
-  AudioOutput::wake();
+  e->seek(position / kFrameBytes);
+  // As when playing starts; the seek holds even when the output cannot be woken.
+  fillAndWake(*e);
   return true;
 }
 
@@ -130,9 +156,7 @@
   auto e = playerOf(handle);
   // The program never pans, so only "keep" is taken for the pan.
   if (!e || pan != kKeepPan) return false;
-  if ((freq != kKeep && (freq < 1 || freq > 1000000)) ||
-      (volume != kKeep && (volume < 0 || volume > 100)))
-    return false;
+  if (!keptOrWithin(freq, 1, 1000000) || !keptOrWithin(volume, 0, 100)) return false;
   if (freq != kKeep) e->setRate(freq);
   if (volume != kKeep) e->setVolume(volume);
   return true;
@@ -140,16 +164,12 @@
 
 int32_t BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
   if (!buffer) return -1;
-  if (auto e = playerEngineOf(handle))
-    return static_cast<int32_t>(e->recent(static_cast<int16_t*>(buffer), length / 4) * 4);
+  if (auto e = playerEngineOf(handle)) {
+    const uint32_t heard = e->recent(static_cast<int16_t*>(buffer), length / kFrameBytes);
+    return static_cast<int32_t>(heard * kFrameBytes);
+  }
   auto s = Streams::find(handle);
   if (!s) return -1;
   if (!s->decode) return 0;  // a playing stream not played yet has heard nothing
-  int32_t n = 0;
-  {
-    const auto lock = CdDrives::lock();
-    n = s->read(static_cast<uint8_t*>(buffer), length);
-  }
-  if (n > 0) s->keepPace();
-  return n;
+  return readDecoded(*s, static_cast<uint8_t*>(buffer), length);
 }
